The I2C tests check the 64-byte limit mostly by return value. The accepted 64-byte write is not checked for its header or its end bytes, and no 64-byte read is tried. Cover both directions at that limit, so that a truncated or misaddressed full block fails a test.

The limit test refuses 65 bytes in both directions, then sends a 64-byte write and checks that it returns 1 and that one request reached the camera. It does not look at what that request carried. If the controller copied 63 bytes instead of 64, or put the wrong count in the header, both checks would still pass. The read side is weaker: the test refuses a 65-byte read but has no matching 64-byte read, so a limit that wrongly rejected 64 would go unnoticed for reads.

For the write, I set `data[0]` to 0x11 and `data[63]` to 0x99 just before the accepted call, then inspect the recorded request. `expectControlHeader` already checks the shared fields, so I pass it type 0x40, code 0x30, value 64 and index 0x20. The value is the byte count, as it is in the controller's smaller I2C writes. The two end bytes are enough to expose a shifted or truncated block. The request count becomes an `ASSERT_EQ`, because the checks after it index `seen[0]`.

The read gets its own test, because it needs a scripted reply and a separate output buffer. The reply holds 1 to 64, so every position has a distinct value and a misplaced byte shows up. The output has 65 bytes filled with 0xEE. After a 64-byte read, the first 64 must equal the reply and `out[64]` must still be 0xEE, which catches a copy that runs one byte too far. The header check expects type 0xC0, code 0x31, value 64 and index 0x21, the read form of address 0x20.

As an example, take a controller that drops the last byte of a full write. The present checks see a result of 1 and one request, and pass; the new ones find 0 instead of 0x99 at position 63 and fail. With the correct controller both tests should pass, since I2C transfers of at most 64 bytes are its documented contract. Nothing in the controller or the scripted camera has to change, and the refusal checks for 65 bytes stay as they are.

@@ -94,8 +94,14 @@
     EXPECT_EQ(controller_->I2cWrite(0x20, data, 65, 3000), 0);
     EXPECT_EQ(controller_->I2cRead(0x20, data, 65, 3000), 0);
     EXPECT_TRUE(camera_->controls().empty());
+    data[0] = 0x11;
+    data[63] = 0x99;
     EXPECT_EQ(controller_->I2cWrite(0x20, data, 64, 3000), 1);
-    EXPECT_EQ(camera_->controls().size(), 1u);
+    const auto seen = camera_->controls();
+    ASSERT_EQ(seen.size(), 1u);
+    expectControlHeader(seen[0], 0x40, 0x30, 64, 0x20);
+    EXPECT_EQ(seen[0].data[0], 0x11);
+    EXPECT_EQ(seen[0].data[63], 0x99);
 }
 
 // The reply holds three bytes. A four-byte read still returns 1 but copies nothing; a three-byte
@@ -110,6 +116,21 @@
     EXPECT_EQ(out[2], 3);
     EXPECT_EQ(out[3], 9);
     EXPECT_EQ(camera_->controls(0x31)[0].header.index, 0x21);  // read address has bit 0 set
+}
+
+// The largest read the data block allows: all 64 reply bytes are copied in order, and the byte
+// after them stays as it was.
+TEST_F(ControllerRequests, I2cReadCopiesAWholeDataBlock) {
+    std::vector<uint8_t> reply(64);
+    for (size_t i = 0; i < reply.size(); ++i) {
+        reply[i] = static_cast<uint8_t>(i + 1);
+    }
+    camera_->setReply(0x31, reply, 64);
+    std::vector<uint8_t> out(65, 0xEE);
+    ASSERT_EQ(controller_->I2cRead(0x20, out.data(), 64, 3000), 1);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 64), reply);
+    EXPECT_EQ(out[64], 0xEE);
+    expectControlHeader(camera_->controls(0x31)[0], 0xC0, 0x31, 64, 0x21);
 }
 
 // A reply shorter than asked still counts as success. Device info copies its 64 bytes only from a
